When drawing the histogram face raises an exception, THistogramBox is left half-changed. The face keeps whatever was drawn so far, no repaint is requested, and the histogram kind, labels, colour bar or style already holds the new value, so setting it again does nothing. A constructor that raises also leaves its GDI+ use counted.

After a failed redraw the face should be plain background with a repaint requested, and those four properties should hold their previous value so that a retry draws again. A failed construction should undo its count. The exception must still reach the caller.

Update draws straight into fBitmap. It fills the bitmap with fBackground, builds a TIECanvas on top and draws the rest, and only its last statement calls Invalidate. If anything in between raises, the function is left at that point. The bitmap then holds the background plus whatever was already drawn, and because Invalidate is not reached, the screen goes on showing the previous picture until something else triggers a paint. At that moment the half-drawn bitmap appears, long after the error that caused it.

The setters make this worse. SetHistogramKind, SetLabels, SetCompBar and SetHistogramStyle each return early when the value is unchanged, then store the value, then call Update. When Update raises, the new value is already stored. A caller who catches the exception and sets the same value again hits the early return, so the natural retry does nothing, and the property reports a setting that was not drawn.

Take a box whose kind is {hkGray} and a call of SetHistogramKind({hkRed}) during which Update raises. Today HistogramKind() afterwards returns {hkRed}, the bitmap is partly drawn, no repaint is requested, and a second SetHistogramKind({hkRed}) returns at the comparison. With the change, HistogramKind() returns {hkGray} again, the bitmap is plain background, a repaint is requested, and the second call gets past the comparison and draws. The dialogs of the program do change the kind at run time, so this path is in ordinary use.

The constructor has a related gap. It calls IEGDIPlusLoad first, and then sizes the bitmap and calls Update. If one of those later steps raises, the destructor does not run for the unfinished object, so the matching IEGDIPlusUnload is not called. With a load count of 2 before the construction, the count stays at 3 today; with the change it goes back to 2. The anti-aliased path is built in, so nothing breaks visibly, but the count is wrong from then on.

All three cases need the same thing: an action that runs only when the scope is left by an exception. A try and catch around the body of Update would do it there, but it would indent the entire drawing code one level deeper for a few lines of cleanup. I prefer a small local guard, TFailGuard, which runs its action in its destructor unless Dismiss was called. The constructor, the four setters and Update can all use it, and the normal flow stays readable.

The guard's destructor must not let an exception out, because it runs while another one is already on its way, and a second one would terminate the program. So it swallows whatever its own action raises. That is acceptable here, since the first exception is the one that explains the failure, and it reaches the caller unchanged. I do not wrap it in a new type or change its text, because callers may already catch by type.

In Update the guard's action calls Invalidate first and fills the background second. If the fill fails as well, for instance because filling was what raised in the first place, the repaint has still been requested. The fill needs the same three statements as the start of Update, so I put them in one lambda and use it in both places. The guard is declared before the TIECanvas, so it acts after that wrapper is destroyed and works on the plain canvas bc. On success Dismiss comes right before the final Invalidate, and the drawing itself is the same as today.

I considered drawing into a second bitmap and swapping it in on success, which would keep the last good picture after a failure. But Face() hands out the pointer to the bitmap, and a swap would invalidate one that a caller holds. Keeping the old picture would also be wrong after a size change, when it no longer fits the control. Plain background is honest about there being no valid histogram, and it works for a call from a setter, from a resize or from the owner alike.

Restoring the old value means that the property and the face do not match exactly after a failure: the property says {hkGray} and the face shows nothing. I accept that. The next successful Update draws with the old value, which is what a caller expects of a setter that raised. The alternative, a member that remembers the failed drawing and bypasses the early return, would add state to the class for the same benefit.

SetBackground is deliberately different. It has no early return, so setting the colour again redraws anyway. When its Update raises, the guard fills the face with the new fBackground. Restoring the old colour afterwards would leave a face in one colour and a property naming another. So it keeps the new value, and I say so in a comment, because otherwise the missing guard looks like an oversight beside the other four.

Nothing changes for callers when no exception occurs: the setters still skip equal values, store the new one and redraw. The only visible differences are on the failing path, namely the restored property, the blank face and the requested repaint. The guard needs std::move, so utility has to be included. The opening comment and the one above Update should state the new guarantee, since it is part of how the face works.

A test can derive from THistogramBox and override Update, which is virtual and public, to raise on demand. It should pin down that each of the four setters passes the exception on, that the property then has its previous value, and that setting the same new value once more calls Update again. For the blank face, a test needs the real Update to fail partway, for example through a processor that raises; whether the processor class allows that still has to be checked. The face should then read as fBackground at every pixel, including after a resize. The load count can be compared through IEGDIPlusLoadCount if a failing construction can be arranged.

@@ -4,6 +4,10 @@
  * Paint only copies that bitmap to the screen. The property setters and size changes therefore end
  * in Update, which asks for a repaint. The bitmap has to keep the size of the control, which both
  * SetBounds and WMSize see to.
+ *
+ * A drawing that raises leaves no half-drawn face: Update then blanks the bitmap, asks for a
+ * repaint all the same and lets the exception go on to the caller. The setters that skip an
+ * unchanged value also take the new one back, so that setting it again draws again.
  */
 #include "imaging/dialogs/histogrambox.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/model/iecanvas.h"
@@ -28,6 +33,30 @@
 // Halves to even, as every rounding of the face.
 using dlg_detail::RoundEven;
 
+// Runs Action when its scope is left by an exception, that is, before Dismiss was called.
+template <typename F>
+class TFailGuard {
+ public:
+  explicit TFailGuard(F Action) : fAction(std::move(Action)) {}
+  ~TFailGuard() {
+    if (!fArmed) return;
+    try {
+      fAction();
+    } catch (...) {
+      // The first exception is already on its way and tells the cause; a second one would end the
+      // program.
+    }
+  }
+  TFailGuard(const TFailGuard&) = delete;
+  TFailGuard& operator=(const TFailGuard&) = delete;
+
+  void Dismiss() { fArmed = false; }
+
+ private:
+  F fAction;
+  bool fArmed = true;
+};
+
 uint32_t CountOf(const THistogramItem& h, THistogramKindItem k) {
   switch (k) {
     case hkRed: return h.r;
@@ -41,6 +70,8 @@
 
 THistogramBox::THistogramBox(TComponent* AOwner) : TCustomControl(AOwner), fBitmap(std::make_unique<TBitmap>()) {
   IEGDIPlusLoad();
+  // The destructor does not run for a box whose constructor raises, so the use is undone here.
+  TFailGuard unload([] { IEGDIPlusUnload(); });
   TControlStyle st = ControlStyle();
   st.Include(csOpaque);
   st.Include(csAcceptsControls);
@@ -49,6 +80,7 @@
   SetBounds(Left(), Top(), 256, 105);
   fBitmap->SetSize(Width(), Height());
   Update();
+  unload.Dismiss();
 }
 
 THistogramBox::~THistogramBox() {
@@ -73,33 +105,45 @@
   if (Operation == opRemove && AComponent == fAIEP) fAIEP = nullptr;
 }
 
+// Keeps the new colour even when the redraw raises: the face is then blanked in that colour, and
+// setting it again redraws in any case.
 void THistogramBox::SetBackground(TColor Value) {
   fBackground = Value;
   Update();
 }
 
+// This setter and the three after it give the property its old value back when the redraw raises.
+// With the new value kept, a second try would stop at the comparison and draw nothing.
 void THistogramBox::SetHistogramKind(THistogramKind Value) {
   if (Value == fHistKind) return;
+  TFailGuard restore([this, old = fHistKind] { fHistKind = old; });
   fHistKind = Value;
   Update();
+  restore.Dismiss();
 }
 
 void THistogramBox::SetLabels(THistogramLabels Value) {
   if (Value == fLabels) return;
+  TFailGuard restore([this, old = fLabels] { fLabels = old; });
   fLabels = Value;
   Update();
+  restore.Dismiss();
 }
 
 void THistogramBox::SetCompBar(bool Value) {
   if (Value == fCompBar) return;
+  TFailGuard restore([this, old = fCompBar] { fCompBar = old; });
   fCompBar = Value;
   Update();
+  restore.Dismiss();
 }
 
 void THistogramBox::SetHistogramStyle(THistogramStyle Value) {
   if (Value == fHistogramStyle) return;
+  TFailGuard restore([this, old = fHistogramStyle] { fHistogramStyle = old; });
   fHistogramStyle = Value;
   Update();
+  restore.Dismiss();
 }
 
 // As an example, 70,000 x 70,000 pixels are 4,900,000,000, more than an unsigned 32-bit number
@@ -112,12 +156,22 @@
 
 // Starts from an empty background and then narrows the plot area step by step: W, H and X0 shrink
 // or move for the bar, the vertical labels and the horizontal labels in turn. Later steps rely on
-// the values the earlier ones leave.
+// the values the earlier ones leave. When a step raises, the face goes back to the empty
+// background.
 void THistogramBox::Update() {
   TCanvas* bc = fBitmap->Canvas();
-  bc->Brush()->SetStyle(bsSolid);
-  bc->Brush()->SetColor(fBackground);
-  bc->FillRect(TRect{0, 0, fBitmap->Width(), fBitmap->Height()});
+  const auto fillBackground = [this, bc] {
+    bc->Brush()->SetStyle(bsSolid);
+    bc->Brush()->SetColor(fBackground);
+    bc->FillRect(TRect{0, 0, fBitmap->Width(), fBitmap->Height()});
+  };
+  // Declared before the TIECanvas, so that it acts after that one is gone. The repaint is asked for
+  // first, in case the filling raises as well.
+  TFailGuard blank([this, &fillBackground] {
+    Invalidate();
+    fillBackground();
+  });
+  fillBackground();
   if (fBitmap->Width() > 0 && fBitmap->Height() > 0) {
     TIECanvas c(bc, true, true);
     c.Brush()->SetColor(fBackground);
@@ -228,6 +282,7 @@
       }
     }
   }
+  blank.Dismiss();
   Invalidate();
 }
 
